Meshes in a camera's scene are drawn without blending, so a material whose "_Color" has an alpha of 0.25 still covers what lies behind it completely. Glass and other see-through surfaces cannot be shown. Let a material ask for alpha blending by setting the float property "_AlphaBlend" to something other than 0. Such draws should appear over the opaque scene wherever they come in the call list, still be hidden by nearer opaque surfaces, not hide one another, and keep their call order among themselves. Materials without the property must draw exactly as they do now.

In the scene part of DrawCamera, the loop takes the span of draws as it comes and issues each call in turn. UseMaterial gives the program the material's colour and binds its main texture, and it changes no blend or depth-write state. The alpha of "_Color" therefore has no effect on how much of the background survives. Only the overlay pass turns GL_BLEND on, and it does so after the scene is finished.

The need is a way for a material to say that it blends. I do not want to infer this from an alpha below 1, because a material may carry such an alpha today and still be expected to draw solid. An explicit float, "_AlphaBlend", leaves existing content alone. Material::GetFloat returns 0 for a property that is not set or has another kind, so a material that never mentions the property stays opaque without a separate HasProperty check. A material asset also stores its numbers, so the choice can be saved with the material.

Another possible signal is the shader name, since the backend already picks a program from it. I decide against it because a name such as "Unlit/Transparent" may already exist in content, and its picture would change without anyone asking for it. Blending is also independent of the choice between unlit, lit and instanced programs, so a property fits better than more name rules.

Enabling GL_BLEND alone is not enough, because order matters. Suppose the calls are a near pane of glass and then a wall behind it. If the pane is drawn first, it blends with the cleared background and writes its depth, and the wall then fails the depth test behind it. The picture shows background colour through the glass where the wall should be. Blended calls therefore have to come after the opaque ones, and they must not write depth, or a near pane would hide a farther one that is drawn later.

For the order, DrawOrder collects pointers to the calls in two vectors and appends the blended ones to the opaque ones. With a pane A, a wall and a pane B given in that order, the loop today draws A, wall, B, and with the new order it draws wall, A, B. Both groups keep their relative order. When nothing blends, the result is the original sequence, and the second vector stays empty. The cost is at most two vectors of pointers per camera and two property lookups per call, one for the order and one when the material is set, which is small next to the GL work of a draw.

I consider sorting the blended calls from far to near by distance, and I leave it out. An indirect instanced call covers many copies at once, so a single distance describes it poorly, and two panes that intersect have no right order anyway. Keeping the call order is predictable, and it is also how overlay batches are treated. For two overlapping panes the result depends on the order in which they are given, and the comment on DrawOrder says so.

MaterialOf has to find the material in two places. A renderer call has it in the renderer's sharedMaterial, while the submitted kinds carry it in materialObject. It returns null when there is none, and Blends treats null as opaque. A call with no renderer or no material thus lands in the opaque group, and the checks in the loop still decide whether it is drawn at all. Since the pointers refer to elements of the span, they stay valid for the whole loop.

The state change goes into UseMaterial, because that is where a material's settings already reach GL. SetBlending is called there for every draw, with true or false, so a draw cannot inherit the state of the one before it. I could switch once at the boundary between the two groups instead, but then the loop would have to track that boundary, and the gain would be a few cheap state calls. The depth test is not touched, so a nearer opaque surface still hides a blended one.

The overlay pass already uses exactly the state that I need: blending on, depth writes off, and separate factors for alpha. I move these into SetBlending and use it from both passes, so the factors cannot drift apart. The overlay pass still disables the depth test itself, because that is the one thing in which it differs from the scene. The explanation of the alpha factors moves along with them.

The values show the difference. Take an unlit white material with alpha 0.25 in front of an opaque black surface. Today the pixel becomes white, 1 in each channel. With "_AlphaBlend" set to 1, the linear colour is 1 * 0.25 + 0 * 0.75 = 0.25, and the stored alpha is 0.25 + 1 * 0.75 = 1, so an opaque target stays opaque. This relies on the mesh programs writing the colour's alpha to their output. They probably do, since the uniform is given all four components, but it should be checked for the unlit, lit and instanced programs.

After the loop, blending has to be switched off and depth writes opened again. DrawOverlays sets up and restores state only when some source has something to draw, so without this step a camera whose last draw blends would leave depth writes closed. A closed mask would also stop later depth clears from taking effect. SetBlending(false) next to the code that unbinds the vertex array closes that hole whether or not there are overlays.

A test should draw a near blended quad and a far opaque one, submit the blended one first, and expect a mixture of both colours. It should also cover an opaque quad in front of a blended one, where only the opaque colour may appear, and two blended quads with the nearer one given first, where both must contribute. Finally, a material with a low alpha but without the property should still give its solid colour, which pins down that blending happens only on request.

@@ -1,7 +1,8 @@
 /*
  * Draws frames with OpenGL into offscreen targets: a render texture's own target, or one that
- * stands for the screen. DrawCamera clears the camera's rectangle, draws its calls in order and
- * lays the overlays on top; EndFrame adds the overlays of the screen itself and checks for errors.
+ * stands for the screen. DrawCamera clears the camera's rectangle, draws its opaque calls and then
+ * its blended ones, each group in the order given, and lays the overlays on top; EndFrame adds the
+ * overlays of the screen itself and checks for errors.
  * Drawing into a render texture only marks it, and its pixels come back through ReadBack when
  * someone reads them. Mesh and overlay passes share one GL context, so each sets the state it
  * depends on.
@@ -51,6 +52,51 @@
         if (it != d.properties->buffers().end()) return it->second.As<GpuBuffer>();
     }
     return material.GetBuffer("positionBuffer").As<GpuBuffer>();
+}
+
+// The material a call draws with; null when it has none.
+const Material* MaterialOf(const DrawCall& d)
+{
+    if (d.kind == DrawKind::Renderer)
+        return d.renderer && d.renderer->sharedMaterial ? d.renderer->sharedMaterial.get() : nullptr;
+    const auto material = d.materialObject.As<Material>();
+    return material ? material.get() : nullptr;
+}
+
+// Whether a material asks to be blended over the scene: its float "_AlphaBlend" is set and not 0.
+// A low alpha in its colour alone does not count, so such a material stays solid.
+bool Blends(const Material* material) { return material && material->GetFloat("_AlphaBlend") != 0.0f; }
+
+// The calls in the order they are drawn. Blended ones follow all the opaque ones, since they mix
+// with what is already there. Both groups keep the order given; blended calls are not sorted by
+// distance, so whoever submits overlapping ones gives the farther first.
+std::vector<const DrawCall*> DrawOrder(std::span<const DrawCall> draws)
+{
+    std::vector<const DrawCall*> order, blended;
+    order.reserve(draws.size());
+    for (const DrawCall& d : draws) {
+        if (Blends(MaterialOf(d)))
+            blended.push_back(&d);
+        else
+            order.push_back(&d);
+    }
+    order.insert(order.end(), blended.begin(), blended.end());
+    return order;
+}
+
+// Switches between blended drawing, which leaves the depth buffer as it is, and opaque drawing,
+// which writes it. The depth test is left to the caller.
+void SetBlending(bool on)
+{
+    if (on) {
+        glEnable(GL_BLEND);
+        // Alpha uses its own factors so that an opaque target stays opaque: alpha 0.5 over 1
+        // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDepthMask(on ? GL_FALSE : GL_TRUE);
 }
 
 struct PixelBox {
@@ -157,6 +203,8 @@
     // Binds even when there is no texture, so that the one from the previous draw does not carry
     // over.
     glBindTextureUnit(kMainTextureUnit, resources_.TextureOf(texture ? texture.get() : nullptr));
+    // Set for opaque materials too, so that no draw inherits the state of the one before it.
+    SetBlending(Blends(material));
 }
 
 void GlBackend::DrawCamera(const Camera& camera, std::span<const DrawCall> draws,
@@ -227,7 +275,8 @@
             glUniform1i(p.mainTexture, static_cast<GLint>(kMainTextureUnit));
         };
 
-        for (const DrawCall& d : draws) {
+        for (const DrawCall* call : DrawOrder(draws)) {
+            const DrawCall& d = *call;
             if (d.kind == DrawKind::Renderer) {
                 if (!d.renderer) continue;
                 const auto filter = d.renderer->GetComponent<MeshFilter>();
@@ -280,6 +329,9 @@
                                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(d.argumentsOffset)));
             glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
         }
+        // The last draw may have been a blended one, and the overlays restore this state only when
+        // they draw something. Depth writes left closed would also stop later depth clears.
+        SetBlending(false);
         glBindVertexArray(0);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -305,11 +357,7 @@
             ready = true;
             glViewport(0, 0, width, height);
             glDisable(GL_DEPTH_TEST);
-            glDepthMask(GL_FALSE);
-            glEnable(GL_BLEND);
-            // Alpha uses its own factors so that an opaque target stays opaque: alpha 0.5 over 1
-            // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            SetBlending(true);
             glUseProgram(overlay_.program);
             glUniform2f(overlay_.targetSize, static_cast<float>(width), static_cast<float>(height));
             glUniform1i(overlay_.texture, static_cast<GLint>(kMainTextureUnit));
@@ -348,10 +396,9 @@
     }
     if (ready) {
         glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);
-        // Depth writes are reopened here, but depth testing stays off until DrawCamera enables it
-        // for its scene.
-        glDepthMask(GL_TRUE);
+        // This reopens depth writes as well, but depth testing stays off until DrawCamera enables
+        // it for its scene.
+        SetBlending(false);
         glBindVertexArray(0);
     }
 }
